The DrawBatch tests never draw in a blend mode other than the default, and they never record the arrays that the batch draws. A batch that merged draws of different blend modes would pass, and so would a wrong recording, which the benchmarks depend on. Cover both: a change of blend mode must start a new array, and the recording must match what was drawn until it is turned off.

DrawBatch promises to gather consecutive draws only while texture, blend mode and shader stay the same. It also offers recordInto, which copies each array it draws for the benchmarks. The tests have no case for a changed blend mode and none for the recording. The last check before the place where I add the new case draws a single leaf outside any walk and looks at one pixel, so it says nothing about either promise.

The leaves of the render tree are texts and shapes, and neither offers a blend mode in its interface. To vary it, I need a node of my own. SelfDrawn already shows the pattern of a RenderGroup subclass that overrides draw, but it draws straight to the window, which bypasses the gathering I want to test. So BlendedTriangle instead calls window->batch().draw with three vertices, sf::Triangles and a copy of the states carrying its own blendMode. The copy matters because the same states object travels all the way down the tree, and changing it in place would leak the mode into the next sibling.

The new case puts three such triangles under a root at (30, 20), with the modes BlendAlpha, BlendAlpha and BlendAdd. The walk should return 3 leaves drawn but make 2 draw calls: the first two triangles share an array of 6 vertices, and the additive one gets an array of 3. If the batch ignored the blend mode, it would produce one array of 9 vertices and 1 draw call, and nothing in the tests would notice today. With the new case, the draw call count fails, and so does the size of the record. Having two equal modes first also guards the opposite mistake, a batch that flushes on every draw, because that would give 3 arrays.

The record lets me check more than counts. I compare the blendMode stored with each array, since the benchmarks draw these arrays again and need the right states. I also check the first position of the additive array: the corner (0, 0) under the root's transform must be recorded as (30, 20), which shows that the vertices are stored already moved. These are small whole numbers under a plain translation, so an exact comparison is safe. BlendMode has no printer among the test helpers, as far as I know, so I compare it inside EXPECT_TRUE rather than EXPECT_EQ.

Finally, recordInto(nullptr) has to stop the copying, so the case draws the tree once more and expects the record to stay at 2 arrays. I use ASSERT_EQ for the first size check because the following lines index into the record, and a short record should fail cleanly instead of reading past its end. I considered checking pixels for the additive triangle as well, but the recorded states pin down the batch's own job more directly, and blending itself belongs to SFML.

@@ -39,6 +39,26 @@
         return 1;
     }
     sf::RectangleShape rectangle{{120.f, 60.f}};
+};
+
+// A node that hands the batch one triangle, in a blend mode of its own.
+struct BlendedTriangle : draw::RenderGroup
+{
+    explicit BlendedTriangle(const sf::BlendMode& mode)
+        : RenderGroup("blended")
+        , blendMode(mode)
+    {
+    }
+    unsigned int draw(lib::core::Window* window, sf::RenderStates& states) override
+    {
+        const sf::Vertex corners[] = {sf::Vector2f(0.f, 0.f), sf::Vector2f(40.f, 0.f),
+                                      sf::Vector2f(0.f, 40.f)};
+        sf::RenderStates own = states;
+        own.blendMode = blendMode;
+        window->batch().draw(corners, 3, sf::Triangles, own);
+        return 1;
+    }
+    sf::BlendMode blendMode;
 };
 
 } // namespace
@@ -158,3 +178,30 @@
     EXPECT_EQ(sf::Color::Red, bexil::test::capture(window).getPixel(22, 22))
         << "a leaf drawn outside any walk goes at once";
 }
+
+TEST(DrawBatch, AnotherBlendModeStartsANewArrayAndTheRecordHoldsTheArraysAsDrawn)
+{
+    auto controller = bexil::test::openTestWindow({});
+    lib::core::Window& window = *controller->window();
+    draw::RenderGroup root("root");
+    root.setPosition(30.f, 20.f);
+    for (const sf::BlendMode& mode : {sf::BlendAlpha, sf::BlendAlpha, sf::BlendAdd})
+        root.addRenderGroup(std::make_shared<BlendedTriangle>(mode));
+
+    std::vector<draw::DrawBatch::Drawn> record;
+    window.batch().recordInto(&record);
+    window.resetDrawCalls();
+    sf::RenderStates states;
+    EXPECT_EQ(3u, root.draw(&window, states));
+    EXPECT_EQ(2u, window.drawCalls());
+    ASSERT_EQ(2u, record.size());
+    EXPECT_EQ(6u, record[0].vertices.size()) << "two triangles of one blend mode";
+    EXPECT_TRUE(record[0].states.blendMode == sf::BlendAlpha);
+    ASSERT_EQ(3u, record[1].vertices.size());
+    EXPECT_TRUE(record[1].states.blendMode == sf::BlendAdd);
+    EXPECT_EQ(sf::Vector2f(30.f, 20.f), record[1].vertices[0].position) << "moved by the group";
+
+    window.batch().recordInto(nullptr);
+    root.draw(&window, states);
+    EXPECT_EQ(2u, record.size()) << "no longer recorded";
+}
